The format of the save list is spelled out in several separate spots. The kind names sit in one place, a second hand-kept list of kinds is used to recognise those names when the list is read, and the "kind, tab, path" layout is written out once for reading and again for writing. A kind added to one spot and forgotten in the other would be written but silently skipped on the next read. State the names once and keep reading and writing of a line side by side. Existing lists, the names and the recorded entries must stay exactly as they are.

The list file has a small format: a kind name, a tab, a path and a line break. The knowledge of that format is scattered. `save_kind_name` maps a `SaveKind` to its name with a switch, `kind_named` goes the other way by looping over a braced list of the four enumerators, the `SaveManifest` constructor finds the tab and cuts the line, and `note` glues the same pieces together again. Apart from the calls to `save_kind_name` and `kind_named`, nothing ties these four spots to each other, although they must agree for a list to survive from one run to the next.

The weak point is the pair of kind lists. If someone adds a fifth kind to the switch but not to the loop in `kind_named`, `note` writes its line correctly. On the next start `kind_named` gives `nullopt` for that name, so the constructor skips the line without a word. The switch does not help either, because its `default` returns "settings", which means the compiler has no missing case to warn about. A new kind forgotten there would be listed as settings.

I want one table, `kKindNames`, with a row per kind, and both directions reading from it. `save_kind_name` searches it by kind and `kind_named` searches it by name, so one row is enough for a kind to be written and read back. An array of names indexed by the enumerator's value would be shorter, but it would depend on the order of the enum in the header, and reordering the enum would quietly swap names in files that already exist. Rows that carry the enumerator themselves do not have that problem.

The line layout gets the same treatment. `entry_line` builds a line from a kind and a path, and `parse_entry` turns a line back into a `SaveEntry`, or gives `nullopt` when it is not one. They stand next to each other, so whoever touches the separator sees both halves. The constructor then only reads lines and keeps the entries that parse, and `note` only asks for the line and writes it. I leave the opening and writing of the file inside `note`, since that code exists once and gains nothing from being moved.

The names must not move by a character, because lists on disk already hold them and other parts of the program use them too: the saves command prints `save_kind_name`, and the archive code writes it into its own listing and compares against it. The table therefore keeps "save", "ini", "file" and "settings" as they are. The present `default` also answers "settings" for a value outside the enum. I keep that by making the settings row the last one and falling back on it, and the table's comment says so, so that nobody appends a row after it.

Take the line "ini", a tab, "/home/p/game.ini". Today the constructor finds the tab at index 3, `kind_named("ini")` gives `SaveKind::ini`, and the entry holds "/home/p/game.ini". With `parse_entry` the tab is found at the same index and the same entry comes out. In the other direction, `note(SaveKind::stream, "/home/p/log.txt")` produces "file", a tab, "/home/p/log.txt" and a line break, both from the present concatenation and from `entry_line`.

The odd lines keep their outcome as well. A line without a tab is skipped today by the `continue`, and an unknown name such as "other" before the tab is skipped because `kind_named` finds nothing. Both become `nullopt` from `parse_entry`, and the constructor ignores them. Only the first tab separates, so a path that itself contains a tab is still read back whole. One asymmetry is worth a comment: `entry_line` includes the line break, while `parse_entry` takes a line as `std::getline` delivers it, without one.

No signature in the header changes, so callers are unaffected; the only new include is `<array>`, for `std::to_array`. A useful test notes one file of each of the four kinds, constructs a second `SaveManifest` for the same folder and expects the same kinds and paths in the same order. Adding a line without a tab and one with an unknown kind to the list by hand, and expecting both to be ignored, would pin down the reading side.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,37 @@
   return h;
 }
 
+// The kinds as the list names them; lists on disk hold these names. The settings row stays
+// last: save_kind_name falls back on it.
+struct KindName {
+  SaveKind kind;
+  const char* name;
+};
+constexpr auto kKindNames = std::to_array<KindName>({
+    {SaveKind::system_file, "save"},
+    {SaveKind::ini, "ini"},
+    {SaveKind::stream, "file"},
+    {SaveKind::settings, "settings"},
+});
+
 std::optional<SaveKind> kind_named(std::string_view name) {
-  for (SaveKind k : {SaveKind::system_file, SaveKind::ini, SaveKind::stream, SaveKind::settings})
-    if (name == save_kind_name(k)) return k;
+  for (const KindName& k : kKindNames)
+    if (name == k.name) return k.kind;
   return std::nullopt;
+}
+
+// A file's line in the list, with its line break.
+std::string entry_line(SaveKind kind, const std::string& path) {
+  return std::string(save_kind_name(kind)) + "\t" + path + "\n";
+}
+
+// The inverse, for a line without its line break; nullopt when it is no entry.
+std::optional<SaveEntry> parse_entry(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::optional<SaveKind> kind = kind_named(line.substr(0, tab));
+  if (!kind) return std::nullopt;
+  return SaveEntry{*kind, std::string(line.substr(tab + 1))};
 }
 
 bool inside_folder(const std::string& path, const std::string& folder) {
@@ -37,12 +65,9 @@
 }  // namespace
 
 const char* save_kind_name(SaveKind kind) {
-  switch (kind) {
-    case SaveKind::system_file: return "save";
-    case SaveKind::ini: return "ini";
-    case SaveKind::stream: return "file";
-    default: return "settings";
-  }
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return kKindNames.back().name;
 }
 
 std::string manifest_path(const std::string& game_dir) {
@@ -62,12 +87,8 @@
     : game_dir_(without_trailing_slash(std::move(game_dir))), list_path_(manifest_path(game_dir_)) {
   std::ifstream in(list_path_);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    if (const std::optional<SaveKind> kind = kind_named(std::string_view(line).substr(0, tab)))
-      entries_.push_back({*kind, line.substr(tab + 1)});
-  }
+  while (std::getline(in, line))
+    if (std::optional<SaveEntry> entry = parse_entry(line)) entries_.push_back(std::move(*entry));
 }
 
 void SaveManifest::note(SaveKind kind, const std::string& path) {
@@ -83,7 +104,7 @@
   std::filesystem::create_directories(std::filesystem::path(list_path_).parent_path(), error);
   const int fd = ::open(list_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string line = std::string(save_kind_name(kind)) + "\t" + path + "\n";
+  const std::string line = entry_line(kind, path);
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
